When a recordset cannot be put into the open state, the exception gives only the name of the failing step, such as "SQLPrepareW failed". It does not say what the driver answered, so SQL_ERROR and SQL_STILL_EXECUTING look the same, and the diagnostic records are lost. The failure message of each driver call made on the way to that state should give the return code, the handle, the pending diagnostics, and the statement text, cursor type or column concerned. A missing connection should read differently from a closed one. Successful setups and the driver's call log must stay unchanged.

This support code makes the ODBC calls of an open directly on the scripted driver, and each call passes through Require. Require takes a bool and a name, and throws a std::runtime_error whose text is "open state: ", the name and " failed". The return code is reduced to a bool by Succeeded before Require is entered, so by the time the exception is built, the driver's answer no longer exists.

That matters because Succeeded accepts exactly two codes, SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Every other code ends in the same text. A test that scripts SQLExecute to answer SQL_STILL_EXECUTING and a test that scripts it to answer SQL_ERROR both stop with "open state: SQLExecute failed". The first is usually an answer scripted for the wrong call number, while the second may be a refused statement. The person reading the test output has to rerun under a debugger to find out which it is.

Take SQLPrepareW on stmt#1 with the text "SELECT marque FROM avion " and a scripted SQL_ERROR carrying the record S1000, native error 0, message "Injected failure". Today the exception says "open state: SQLPrepareW failed". With the new code the first line is: open state: SQLPrepareW failed with SQL_ERROR on stmt#1, text "SELECT marque FROM avion ". The second line is indented and reads: S1000 (native 0) Injected failure.

For SQL_STILL_EXECUTING from SQLExecute the first line has the same shape, with that code in it. The driver's interface documents that such an answer posts no diagnostics, so the second line normally says "no diagnostic records". I print that line explicitly, because an absent line would leave the reader wondering whether the records had been looked up at all.

I replace Require with two helpers. Fail builds the exception with the common prefix. RequireCall takes the return code itself, the call's name, the handle on which its records wait, and an optional detail. Passing the SQLRETURN rather than a bool is the essential step, since everything else in the message can be looked up once the code and the handle are known.

The obvious way to get the diagnostics would be SQLErrorW, as an ODBC application does. I avoid it here because SQLErrorW is one of the driver's logged entry points and consumes the records it returns. A test that catches the exception and then examines the log or the pending records would find both disturbed by the helper. fakeodbc::pendingDiags is declared as neither consuming nor logging, so it reports the records and leaves the driver as the failing call left it.

Another option is to quote the last line of the driver's call log, which already holds the arguments and the return code. It would be shorter, but it says nothing about the diagnostics, and it ties the message to how the log happens to print each argument. Naming the detail at the call site also lets me give things that a log line may not have, such as the total number of columns beside the failing one.

The handle has to be chosen with care for SQLAllocStmt. When that call fails, the statement handle is null, so asking for records on recordset.m_hstmt would find nothing. The call is made on the connection, and its records therefore belong to the connection handle. EnsureStatement passes database->m_hdbc for that reason, while every later call passes the statement.

EnsureStatement also merges two different mistakes into one condition. A recordset constructed without a connection and a recordset whose connection was closed both give "open state: connection failed". The first is a wrong constructor argument, and the second is a missing or premature step in the test. I test them separately, still checking the null pointer before IsOpen is called, and the texts become "connection failed: the recordset has none" and "connection failed: it is not open".

CursorTypeOf returns only a number today, which would be a poor detail in a message. I make it return a small struct with the SQL_CURSOR value and the name of the constant. The mapping is the same: keysetCursor gives the keyset-driven type, dynamicCursor gives the dynamic type, and anything else gives the static type. Keeping the value and the name in one return statement means that they are chosen by the same condition, which a second function for the names would not guarantee.

In the describe loop the useful detail is which column failed. The loop counts n from 1, as the driver does, so the message says "column 2 of 3" when the second of three descriptions is refused. For prepare and execute the detail is the statement text, because both calls concern it. I put it in double quotes so that a trailing blank can be seen; the program's usual test statement ends with one.

The text and column details are built before the outcome is known, so a successful setup does a small amount of string work that it did not do before. I accept this in test support code, because the alternative is a callable at each call site, which is harder to read. The return code name, the handle name and the pending records are looked up only after Succeeded has said no. The arguments of the ODBC calls and their order do not change, so the expected call lines in the move tests should hold as they are.

The exception type stays std::runtime_error, which is also what the declaration of PrepareOpenState promises. I keep the beginning of each message as well: "open state: SQLPrepareW failed" is still a prefix of the new text, and the same is true of the other calls and of the connection check. A test that looks for that fragment keeps passing, although one that compares the whole text would need updating. I expect no such comparison, but it is worth searching for.

A test for this should script one failure per call and check the message of the caught exception. The cases to pin down are an SQL_ERROR with one record at SQLPrepareW, a SQL_STILL_EXECUTING at SQLExecute, a refused second column out of several, and a failed SQLAllocStmt whose record is found on the connection. It should also check that the call log ends with the failing call and that the pending records are still there after the throw. Two short cases can cover the recordset without a connection and the one whose connection is closed.

@@ -4,6 +4,9 @@
  * the recordset's members as Open derives them. PutInOpenState adds the first fetch, and
  * OpenStateTest::Opened does both on a fresh fixture recordset. Brand results, expected
  * extended-fetch lines and a printable position snapshot are built here too.
+ *
+ * When a driver call fails on the way to the prepared state, the exception's text tells what the
+ * driver answered: the return code, the handle, what the call was about and the diagnostic records.
  */
 #include "tests/db/support/open_state.h"
 
@@ -15,20 +18,56 @@
 // Characters of the buffer that each column name is described into.
 constexpr int kColumnNameChars = 256;
 
-void Require(bool ok, const char* what) {
-  // Any failing step throws with the step's name, so a test that cannot reach the open state stops
-  // there.
-  if (!ok) throw std::runtime_error(std::string("open state: ") + what + " failed");
+[[noreturn]] void Fail(const std::string& what) {
+  // Any failing step throws, so a test that cannot reach the open state stops there.
+  throw std::runtime_error("open state: " + what);
 }
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-SQLULEN CursorTypeOf(UINT openType) {
+// `text` as UTF-8 in double quotes, which make a trailing blank visible in a message.
+std::string Quoted(const std::u16string& text) {
+  return "\"" + CString(text).ToUtf8() + "\"";
+}
+
+// The diagnostic records waiting on `handle`, each on an indented line of its own. They are read
+// through the fake's control interface and not with SQLErrorW, which would consume them and add
+// calls to the log.
+std::string PendingRecords(SQLHANDLE handle) {
+  std::string lines;
+  for (const fakeodbc::Diag& diag : fakeodbc::pendingDiags(handle)) {
+    lines += "\n  " + diag.state + " (native " + std::to_string(diag.native) + ") " +
+             CString(diag.message).ToUtf8();
+  }
+  if (lines.empty()) return "\n  no diagnostic records";
+  return lines;
+}
+
+// Throws unless `rc`, the answer of the driver call named `call`, is a success. `handle` is the
+// one the call was made on, where its records wait; `detail` tells what the call was about.
+void RequireCall(SQLRETURN rc, const char* call, SQLHANDLE handle,
+                 const std::string& detail = {}) {
+  if (Succeeded(rc)) return;
+  std::string what = std::string(call) + " failed with " + fakeodbc::returnCodeName(rc) + " on " +
+                     fakeodbc::handleName(handle);
+  if (!detail.empty()) what += ", " + detail;
+  Fail(what + PendingRecords(handle));
+}
+
+// A value of SQL_CURSOR_TYPE and the name a failure message gives it.
+struct CursorType {
+  SQLULEN value;
+  const char* name;
+};
+
+CursorType CursorTypeOf(UINT openType) {
   // Keyset and dynamic map to their own cursor types and every other open type maps to static;
   // only scrollable types reach this.
-  return openType == CRecordset::keysetCursor    ? SQL_CURSOR_KEYSET_DRIVEN
-         : openType == CRecordset::dynamicCursor ? SQL_CURSOR_DYNAMIC
-                                                 : SQL_CURSOR_STATIC;
+  if (openType == CRecordset::keysetCursor) {
+    return {SQL_CURSOR_KEYSET_DRIVEN, "SQL_CURSOR_KEYSET_DRIVEN"};
+  }
+  if (openType == CRecordset::dynamicCursor) return {SQL_CURSOR_DYNAMIC, "SQL_CURSOR_DYNAMIC"};
+  return {SQL_CURSOR_STATIC, "SQL_CURSOR_STATIC"};
 }
 
 // A statement allocated on the connection and registered at the head of its list, as Open
@@ -36,11 +75,14 @@
 void EnsureStatement(CRecordset& recordset) {
   // A recordset that already has a statement keeps it and is not added to the list again.
   if (recordset.m_hstmt != SQL_NULL_HSTMT) return;
-  Require(recordset.m_pDatabase != nullptr && recordset.m_pDatabase->IsOpen(), "connection");
-  Require(Succeeded(SQLAllocStmt(recordset.m_pDatabase->m_hdbc, &recordset.m_hstmt)),
-          "SQLAllocStmt");
+  CDatabase* database = recordset.m_pDatabase;
+  if (database == nullptr) Fail("connection failed: the recordset has none");
+  if (!database->IsOpen()) Fail("connection failed: it is not open");
+  // A failed allocation leaves no statement, so its records are looked for on the connection.
+  RequireCall(SQLAllocStmt(database->m_hdbc, &recordset.m_hstmt), "SQLAllocStmt",
+              database->m_hdbc);
   DatabaseLock lock;
-  recordset.m_pDatabase->m_listRecordsets.AddHead(&recordset);
+  database->m_listRecordsets.AddHead(&recordset);
 }
 
 }  // namespace
@@ -91,22 +133,24 @@
   // A scrollable type: the fake's driver offers SQLExtendedFetch and the cursor type is set.
   if (request.openType != CRecordset::forwardOnly) {
     recordset.m_bScrollable = TRUE;
-    Require(Succeeded(SQLSetStmtOption(statement, SQL_CURSOR_TYPE,
-                                       CursorTypeOf(request.openType))),
-            "SQLSetStmtOption(SQL_CURSOR_TYPE)");
+    const CursorType cursor = CursorTypeOf(request.openType);
+    RequireCall(SQLSetStmtOption(statement, SQL_CURSOR_TYPE, cursor.value),
+                "SQLSetStmtOption(SQL_CURSOR_TYPE)", statement, cursor.name);
   }
 
   recordset.m_strSQL = CString(request.statement);
   // A writable copy, because SQLPrepareW takes a non-const buffer.
   std::u16string text = request.statement;
-  Require(Succeeded(SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS)),
-          "SQLPrepareW");
-  Require(Succeeded(SQLExecute(statement)), "SQLExecute");
+  // The prepare and the execute both concern the text, so a failure of either one quotes it.
+  const std::string sentText = "text " + Quoted(request.statement);
+  RequireCall(SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS),
+              "SQLPrepareW", statement, sentText);
+  RequireCall(SQLExecute(statement), "SQLExecute", statement, sentText);
   // m_lOpen is set only once the execute has succeeded.
   recordset.m_lOpen = 1;
 
   SQLSMALLINT columns = 0;
-  Require(Succeeded(SQLNumResultCols(statement, &columns)), "SQLNumResultCols");
+  RequireCall(SQLNumResultCols(statement, &columns), "SQLNumResultCols", statement);
   recordset.m_nResultColumns = columns;
   if (columns > 0) {
     recordset.m_pColumnInfo = new ColumnDescription[columns];
@@ -115,10 +159,13 @@
       char16_t* name = column.m_strColumnName.GetBufferSetLength(kColumnNameChars);
       SQLSMALLINT nameLength = 0;
       SQLULEN size = 0;
-      Require(Succeeded(SQLDescribeColW(statement, n, reinterpret_cast<SQLWCHAR*>(name),
-                                        kColumnNameChars, &nameLength, &column.m_nDataType,
-                                        &size, &column.m_nDecimalDigits, &column.m_nNullable)),
-              "SQLDescribeColW");
+      // A failure names the column by its position, counted from 1 as the driver counts it.
+      const std::string position =
+          "column " + std::to_string(n) + " of " + std::to_string(columns);
+      RequireCall(SQLDescribeColW(statement, n, reinterpret_cast<SQLWCHAR*>(name),
+                                  kColumnNameChars, &nameLength, &column.m_nDataType, &size,
+                                  &column.m_nDecimalDigits, &column.m_nNullable),
+                  "SQLDescribeColW", statement, position);
       // The driver may report a name longer than the buffer holds, so the length is clamped to the
       // buffer's 256 characters.
       column.m_strColumnName.ReleaseBuffer(std::min<int>(nameLength, kColumnNameChars));
